The memory section drops its totals where space is short. A compact layout shows only the used swap, and a tight one shows only the used memory under the gauge. Hovering doesn't help, because only the volume row and the storage gauge have a help text. It is also never explained why some memory bars are coloured and others faint.

The memory gauge, the five memory rows and the swap row should have a help text in every layout. It should give the used amount with its total, and for the memory kinds whether they count as used memory. Nothing should appear there before memory has been sampled. The visible texts, the bars and the volume help stay as they are.

The section shortens its texts when there is little room, and the information it cuts is not available anywhere else in it. The comment on `swapRow` says that only the used amount is shown when the layout is compact or when there is no swap total. The comment on `memoryGauges` says that in the tight tier memory shows only the used amount. In a narrow window a user therefore sees an amount without the total it belongs to.

A natural place for the missing total already exists, namely the help text of a view, which serves as its tooltip and its spoken description. Today `refresh` uses it for two things only: `rows_.back()` and `gauges_.back()` both get `volumeText(disk)`. The gauge for memory and the other six rows get no help from this function, so hovering over them explains nothing.

The second gap is the meaning of the tints. In `memoryRows`, Active, Wired and Compressed are passed `KestroTheme::accentCool`, while Inactive and Free get white at 22% opacity. This split follows the definition of used memory: `MemoryTelemetry::usedBytes` is documented as active, wired and compressed. The interface uses the distinction but never states it, so a user cannot tell which rows add up to the figure in the gauge.

The labels, the fields and the tints currently exist only as arguments of five calls to a local lambda. If I wrote the help as a second list of five calls, the two lists would have to agree in order and in the choice of which kinds are used. I prefer one table, `memoryKinds`, that holds the label, a pointer to the `MemoryTelemetry` member and a `countsAsUsed` flag. `memoryRows` and the new `rowHelps` both loop over it, so a bar's tint and the sentence that explains it come from the same flag.

A pointer to member suits this table because the entries can be `constexpr` and hold no sample. Each loop reads `memory.*kind.bytes` from whichever sample it is given. The row contents come out as before: the same label, `gigabytesText(bytes)`, the share of `memory.totalBytes`, and either the cool accent or `Ink::white(idleShareOpacity)`. This matters because the tests call `memoryRows` directly, and one of them reads the swap value at index 5. With five kinds in the table, `swapIndex` is 5 and the volume is still the last of seven rows.

I considered putting the total back into the visible value for compact layouts, but that would undo the reason for the short text, and a test expects "0.5 GB" there. I also considered the `help` field of `GaugeContent` for the memory gauge. It would work in principle, but `refresh` already sets the storage help through `setHelp` after the contents are shown. Doing the same for the memory gauge keeps both gauges on one path and leaves the result of `memoryGauges` alone.

Take a machine with 16 GB of memory, 3 GB of it active. Today the Active row shows "3.0 GB" and a bar filled to 0.1875, and `refresh` gives it no help. Afterwards the row looks the same, and its help reads "3.0 of 16.0 GB (18%), part of used memory". The percentage is 18 and not 19 because `percentText` truncates 18.75. An inactive amount of the same size gets the same figures, followed by "not part of used memory".

For swap, take 0.5 GB used of 2 GB. In a compact layout the value is "0.5 GB" both before and after. The help becomes "0.5 of 2.0 GB (25%) in use", so the total can be found again without widening the window. The help does not depend on the tier: in a full layout it repeats the visible amounts and adds the percentage. I accept that repetition, because a tooltip whose content changes with the window width would be harder to understand.

The memory gauge gets its help from `usedHelp`. With 9.5 GB used of 16 GB it reads "9.5 of 16.0 GB used: Active, Wired and Compressed". I leave out the percentage here because the gauge itself already shows one. The three names are written out in the text instead of being collected from the table. They match the documented definition of `usedBytes`, and a comment ties them to `countsAsUsed` for anyone who changes one of the two.

A zero total needs care. Before the first sample `MemoryTelemetry` holds zeros, and a help such as "0.0 of 0.0 GB (0%)" would state something that nobody has measured. `usedHelp` therefore returns an empty string when `totalBytes` is 0, and `rowHelps` leaves the first six entries empty. An empty help means no tooltip. The volume entry is filled in before that check, because the disk is a separate sample and its help must not depend on the memory one.

A machine without swap is a different case, since memory has been sampled but `swapTotalBytes` is 0. An empty tooltip would be ambiguous there, and an "x of 0.0 GB" text would be silly. The help says "The system reports no swap space", which also explains why the row shows no total even in a full layout. Counts above the total are possible as well. `share` caps the fraction at 1, so the percentage in a row's help stops at 100, while the amounts beside it are printed as reported.

In `refresh` the help is set in the same loop as the content, directly after `setContent`. That is the order the volume row already has today, so a row that adjusts its own help when its content changes would still end up with ours. The last row no longer needs its own call, because the last entry of `rowHelps` is the same `volumeText(disk)`. The storage gauge keeps its call unchanged.

One consequence still has to be checked. The volume help hardly ever changes, whereas the new texts can change with every sample while the section is on screen. `setHelp` probably does little more than store the text and update the tooltip, but if it also announces a changed description to assistive technology, a screen reader could become talkative. I would check its implementation before relying on the frequency being harmless.

The existing tests of `memoryRows` and `memoryGauges` should pass without adjustment, and they guard the move to the table. For the new behaviour a test should show a `MemorySection` with a known sample and read `help()` of its rows and gauges. It should pin down one used kind, one unused kind, swap with and without a total, and the memory gauge. It should also confirm that the help stays empty for a default `MemoryTelemetry`, and that the last row and the storage gauge still carry `volumeText`.

@@ -2,7 +2,8 @@
  * Shows memory and storage: gauges for used memory and used storage, seven ruled rows from
  * memoryRows, and a badge coloured by the memory pressure level. Any memory or disk update
  * rebuilds everything through refresh. The current grid tier picks shorter texts for tight or
- * compact layouts. arrange places the gauges and stacks the rows from rowsTop.
+ * compact layouts; the help of the memory gauge, the memory rows and the swap row gives the amounts
+ * with their totals in every tier. arrange places the gauges and stacks the rows from rowsTop.
  */
 #include "ui/dashboard/memory_section.h"
 
@@ -12,12 +13,30 @@
 #include "ui/format/volume_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestro {
 
 namespace {
 
 constexpr double idleShareOpacity = 0.22;
+
+// A kind of memory: its label, its amount, and whether MemoryTelemetry::usedBytes includes it.
+struct MemoryKind {
+    const char* label;
+    std::uint64_t MemoryTelemetry::*bytes;
+    bool countsAsUsed;
+};
+
+// In the order of the rows. The swap row and the volume row follow them.
+constexpr std::array memoryKinds{
+    MemoryKind{"Active", &MemoryTelemetry::activeBytes, true},
+    MemoryKind{"Wired", &MemoryTelemetry::wiredBytes, true},
+    MemoryKind{"Compressed", &MemoryTelemetry::compressedBytes, true},
+    MemoryKind{"Inactive", &MemoryTelemetry::inactiveBytes, false},
+    MemoryKind{"Free", &MemoryTelemetry::freeBytes, false},
+};
+constexpr size_t swapIndex = memoryKinds.size();
 
 // The part with one decimal, then " of ", then the whole as gigabytesText.
 QString ofText(std::uint64_t part, std::uint64_t whole) {
@@ -30,8 +49,13 @@
     return whole == 0 ? 0 : std::min(1.0, static_cast<double>(part) / static_cast<double>(whole));
 }
 
+// As ofText, followed by the share as a truncated percentage: "3.0 of 16.0 GB (18%)".
+QString shareText(std::uint64_t part, std::uint64_t whole) {
+    return ofText(part, whole) + QStringLiteral(" (") + percentText(share(part, whole) * 100) + QStringLiteral(")");
+}
+
 // Shows only the used amount when compact or when there is no swap total; otherwise it shows used
-// of total. The bar is tinted as a warning.
+// of total. rowHelps gives the total in every tier. The bar is tinted as a warning.
 RuledIndexContent swapRow(const MemoryTelemetry& memory, bool compact) {
     RuledIndexContent content;
     content.label = QStringLiteral("Swap");
@@ -41,6 +65,35 @@
     content.progressFraction = share(memory.swapUsedBytes, memory.swapTotalBytes);
     content.progressTint = KestroTheme::accentWarning;
     return content;
+}
+
+// The help of the memory gauge: used of total, and the kinds with countsAsUsed. Empty before the
+// first sample.
+QString usedHelp(const MemoryTelemetry& memory) {
+    if (memory.totalBytes == 0) {
+        return {};
+    }
+    return ofText(memory.usedBytes, memory.totalBytes) + QStringLiteral(" used: Active, Wired and Compressed");
+}
+
+// The help of each row, in the order of memoryRows. Before the first memory sample only the volume
+// row has one.
+std::array<QString, 7> rowHelps(const MemoryTelemetry& memory, const DiskTelemetry& disk) {
+    std::array<QString, 7> helps;
+    helps.back() = volumeText(disk);
+    if (memory.totalBytes == 0) {
+        return helps;
+    }
+    for (size_t i = 0; i < memoryKinds.size(); ++i) {
+        const MemoryKind& kind = memoryKinds[i];
+        helps[i] = shareText(memory.*kind.bytes, memory.totalBytes) +
+                   (kind.countsAsUsed ? QStringLiteral(", part of used memory")
+                                      : QStringLiteral(", not part of used memory"));
+    }
+    helps[swapIndex] = memory.swapTotalBytes == 0
+                           ? QStringLiteral("The system reports no swap space")
+                           : shareText(memory.swapUsedBytes, memory.swapTotalBytes) + QStringLiteral(" in use");
+    return helps;
 }
 
 // Labelled with the volume name, showing its file system, with the used share as the bar.
@@ -54,32 +107,28 @@
 
 }  // namespace
 
-// Each memory kind's bar is its share of total memory. Active, Wired and Compressed are cool;
-// Inactive and Free are white at 22% opacity. The volume row must stay last, because refresh sets
-// help on rows_.back().
+// Each memory kind's bar is its share of total memory: cool if the kind counts as used, otherwise
+// white at 22% opacity. rowHelps must keep the same order.
 std::array<RuledIndexContent, 7> memoryRows(const MemoryTelemetry& memory, const DiskTelemetry& disk,
                                             bool compact) {
-    const auto row = [&memory](const char* label, std::uint64_t bytes, const Ink& ink) {
-        RuledIndexContent content;
-        content.label = Words(label);
-        content.value = gigabytesText(bytes);
-        content.progressFraction = share(bytes, memory.totalBytes);
-        content.progressTint = ink;
-        return content;
-    };
-    const Ink idle = Ink::white(idleShareOpacity);
-    return {row("Active", memory.activeBytes, KestroTheme::accentCool),
-            row("Wired", memory.wiredBytes, KestroTheme::accentCool),
-            row("Compressed", memory.compressedBytes, KestroTheme::accentCool),
-            row("Inactive", memory.inactiveBytes, idle),
-            row("Free", memory.freeBytes, idle),
-            swapRow(memory, compact),
-            volumeRow(disk)};
+    std::array<RuledIndexContent, 7> rows;
+    for (size_t i = 0; i < memoryKinds.size(); ++i) {
+        const MemoryKind& kind = memoryKinds[i];
+        const std::uint64_t bytes = memory.*kind.bytes;
+        rows[i].label = Words(kind.label);
+        rows[i].value = gigabytesText(bytes);
+        rows[i].progressFraction = share(bytes, memory.totalBytes);
+        rows[i].progressTint = kind.countsAsUsed ? Ink(KestroTheme::accentCool) : Ink::white(idleShareOpacity);
+    }
+    rows[swapIndex] = swapRow(memory, compact);
+    rows.back() = volumeRow(disk);
+    return rows;
 }
 
 // In the tight tier, memory shows only the used amount and storage shows free space as whole
 // gigabytes with " GB". Otherwise memory shows used of total and storage shows free space followed
-// by " free". Both gauges run from 0 to 100 percent.
+// by " free". Both gauges run from 0 to 100 percent. usedHelp gives the memory total that the tight
+// tier omits.
 std::array<GaugeContent, 2> memoryGauges(const MemoryTelemetry& memory, const DiskTelemetry& disk,
                                          SectionTier tier) {
     const bool isTight = tier == SectionTier::tight;
@@ -118,11 +167,13 @@
     const SectionTier tier = grid().tier;
     showGauges(gauges_, memoryGauges(memory, disk, tier));
     const auto rows = memoryRows(memory, disk, isCompact(tier));
+    const auto helps = rowHelps(memory, disk);
     for (size_t i = 0; i < rows.size(); ++i) {
         rows_[i]->setContent(rows[i]);
+        rows_[i]->setHelp(helps[i]);
     }
-    // The last row and last gauge are the volume and storage, and both carry volumeText as help.
-    rows_.back()->setHelp(volumeText(disk));
+    gauges_.front()->setHelp(usedHelp(memory));
+    // The last gauge is the storage, and carries volumeText as help like the volume row.
     gauges_.back()->setHelp(volumeText(disk));
     setBadge(Words(memory.pressureLevel), pressureInk(memory.pressureLevel), QStringLiteral("Memory pressure"));
 }
